The music and sound buttons on the settings screen can disagree with the stored switches. They are told to update only when the panel opens. If the panel opens on another tab and a button sits on the hidden Audio page, it misses that update and later shows the state from an earlier visit. Resetting the Audio tab has a related fault: when a switch is off and its button is missing or cannot be clicked, the volumes reset but the switch stays off. Turning tabs should bring both buttons up to date, and an Audio reset should switch both back on even then.

The screen has two jobs concerning the music and sound switches: their buttons should look like the stored "Music" and "Sound" values, and an Audio reset should leave both switches on. The present code does each job only under a condition that it never checks. For the look, the condition is that the buttons are active when the panel opens. For the reset, it is that the buttons can be clicked.

The look first. on_enable calls show_tab(tab_) and then sends sprite_switch::k_sprite_swap to music_button and sprite_switch::k_sprite_swap2 to sound_button. Its comment gives the reason: the switches may have been pressed on another panel in the meantime. An inactive object has no receivers for a message, however, and show_tab has just deactivated every page except the current one. If the buttons sit on the Audio page, which is probably the usual layout, both messages are lost whenever the panel opens on any other tab. SendOptions::DontRequireReceiver means that nothing reports the loss.

Nothing makes up for it later. When the player turns to the Audio tab, show_tab activates the page, colours the tab faces and clears the notice, but it sends nothing to the switch buttons. They come back with whatever look they had when they were last visible.

Here is a concrete case. The Audio page has been open before, with music on. The music is then switched off on another panel, so "Music" holds "yes", which is the value that means off. The settings panel opens with tab_ at 0, so page 5 is inactive and the message to the music button reaches nobody. The player presses the left shoulder button, previous_tab calls show_tab(-1), and the wrap gives tab 5. Page 5 becomes active and its button still shows music as on. With the new code the same call to show_tab(-1) sends both messages after page 5 has become active, so the button shows music as off.

The natural place for these messages is therefore show_tab. Clicks, shoulder buttons and enabling the panel all go through it, so on_enable no longer needs to send anything itself. I send them at the end of show_tab, after the loop over pages, because sending them earlier would miss the page that is just being shown. For the on_enable path the order stays exactly as it is today: pages, faces, notice, then the two messages.

I considered sending them only when tab_ is the Audio tab. That would assume the buttons always sit on that page, while on_enable today sends them whatever the tab is. A panel that keeps its switches outside the pages would lose its update. Sending on every turn costs two messages per key press or click, and sprite_swap and sprite_swap2 only show the look that matches the store, so repeating them is harmless.

One limit remains, and I leave it alone. At its own start, sprite_switch lets the sound switch decide the look of every such button, a music button included. When a button becomes active for the very first time, its start runs after show_tab returns and probably replaces the look that show_tab has just asked for. That is the stated behaviour of that component, and changing it belongs there. The stale look from an earlier visit concerns buttons that have already started, and those are put right.

Now the reset. reset_audio checks whether "Music" is "yes" and, if so, clicks the music button; it does the same for "Sound". Clicking is the right first choice, because the button's listeners do whatever else goes with the switch. But Button::click runs only when the button is interactable, active and enabled, and it returns whether it ran. The present code ignores that result. It also skips an empty reference silently, and it calls click through a null pointer if the object has no Button component.

Take an Audio reset with "Music" at "yes" and a music button that is not interactable. Today click returns false, "Music" remains "yes", and then both stored volumes and GameManager1's running copies become 0.5. The player has asked for the defaults and gets half volume with the music still switched off. With the new code the false result leads to writing keys::Music.absent to the store, and the volumes become 0.5 as before. If the button can be clicked, the click runs once and the store is not written directly.

For the fallback I write the key's absent value instead of spelling out a word for "on". reset_tab already treats absent values as the defaults for the integer and float keys, so the switches follow the same rule. This relies on the absent value of both keys not being "yes". That is probably so, since a new profile would otherwise start silent, but it is worth confirming in the key declarations.

I decide on the result of click, not by reading the store again afterwards. A listener could finish its work a little later, and writing "on" before it flips the switch would end with the switch off. If click reports that it ran, the listeners own the outcome, as they do today. The existing guard also stays: a switch that is not stored as "yes" is never clicked, because a click would turn it off.

A direct write to the store tells no button about it, so reset_audio sends the look messages once after both switches are handled. After a normal click this repeats what the listeners have probably done already. After a fallback it is what makes a visible but disabled button show the new state. Any sound source that reacts only to a click will probably not notice the fallback until it next reads the switch. That should be checked where the music is played, but a correct stored value is still better than one the reset has left wrong.

Three small helpers in the anonymous namespace carry this, so the class declaration does not change. One sends the two look messages and serves both show_tab and reset_audio. One attempts the click and reports whether it ran. The third puts a single switch back on and replaces the two parallel blocks for music and sound. Because its parameter names PrefKey directly, I include the preference header for it. The comments on the screen and on the key lists also need to say how the switches are now handled.

The tests should put the switch buttons on the Audio page, let them start, turn to another tab, disable the panel, change "Music" in the store, enable the panel and turn to Audio; the On and Off objects must then match the store. For the reset, one case uses a working button and checks that click_count rises by exactly one. Others use a button that is not interactable, an object without a Button and an empty reference, each with "yes" stored, and expect the absent value and volumes of 0.5. A last case starts with both switches on and expects no click at all.

@@ -1,13 +1,16 @@
 /*
  * Keeps one tab index and makes the pages, the tab faces and the notice line agree with it:
- * clicks, shoulder buttons and enabling the panel all end in show_tab. A reset writes the shown
- * tab's keys through PlayerSettings, then handles what is stored elsewhere: look sensitivity,
- * volumes, the two switches and the key bindings. The sliders that load their own stored value are
- * told to reload last, once the new values are in place.
+ * clicks, shoulder buttons and enabling the panel all end in show_tab, which also tells the music
+ * and sound buttons to match the stored switches, as a hidden button misses that message. A reset
+ * writes the shown tab's keys through PlayerSettings, then handles what is stored elsewhere: look
+ * sensitivity, volumes, the two switches and the key bindings. A switch goes back on through its
+ * button, or straight in the store when the button cannot be clicked. The sliders that load their
+ * own stored value are told to reload last, once the new values are in place.
  */
 #include "game/settings/settings_screen.h"
 
 #include "engine/engine.h"
+#include "engine/prefs/prefs.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -37,8 +40,8 @@
 };
 
 // Controls has no keys here, so it gets empty lists and the loops in reset_tab do nothing for it.
-// Look sensitivity and the music and sound volumes are not listed either, as reset_tab writes
-// those itself.
+// Look sensitivity and the music and sound volumes are not listed either, as a reset writes those
+// itself. Nor are the music and sound switches: a reset tries their buttons before the store.
 TabKeys tab_keys(SettingsTab tab) {
   switch (tab) {
     case SettingsTab::View:
@@ -59,6 +62,35 @@
 constexpr float k_first_sensitivity = sensitivity_value::k_first_value;
 constexpr float k_first_volume = 0.5f;
 
+/// Makes the look of both switch buttons match the stored switches.
+// An inactive object has no receivers, so a button on a hidden page misses these messages. They
+// have to be sent again once its page is shown.
+void refresh_switch_looks(const Ref<Object>& music_button, const Ref<Object>& sound_button) {
+  send_message(music_button.get(), sprite_switch::k_sprite_swap, {}, SendOptions::DontRequireReceiver);
+  send_message(sound_button.get(), sprite_switch::k_sprite_swap2, {}, SendOptions::DontRequireReceiver);
+}
+
+/// Clicks a switch button and returns whether the click ran. It does not run when the object or
+/// its Button is missing, or when the button is inactive, disabled or not interactable.
+bool click_switch(const Ref<Object>& button) {
+  Object* object = button.get();
+  if (!object) return false;
+  Button* clickable = object->get_component<Button>();
+  return clickable && clickable->click();
+}
+
+/// Puts one switch back on if it is stored as off.
+void switch_back_on(const PrefKey<std::string_view>& key, const Ref<Object>& button) {
+  // A click flips the switch, so it may be sent only while the stored "yes" says the switch is
+  // off; clicking one that is on would turn it off.
+  if (Prefs::get(key) != "yes") return;
+  // The button comes first, so that its listeners do whatever else goes with the switch.
+  if (click_switch(button)) return;
+  // Without a click nobody changes the stored switch, so the reset does it here. After a click
+  // that ran this must not happen, as the listeners own the value then.
+  Prefs::set(key, key.absent);
+}
+
 }  // namespace
 
 // The builder's buttons send "show_tab" and "reset_tab" by these names, so a name changed here
@@ -71,11 +103,9 @@
 }
 
 void SettingsScreen::on_enable() {
-  // Showing the remembered tab again also clears a notice left from the last visit.
+  // Showing the remembered tab again also clears a notice left from the last visit and updates the
+  // switch buttons, as the switches may have been pressed on another panel since then.
   show_tab(tab_);
-  // The switches may have been pressed on another panel since this one was last shown.
-  send_message(music_button.get(), sprite_switch::k_sprite_swap, {}, SendOptions::DontRequireReceiver);
-  send_message(sound_button.get(), sprite_switch::k_sprite_swap2, {}, SendOptions::DontRequireReceiver);
 }
 
 void SettingsScreen::show_tab(int index) {
@@ -89,6 +119,9 @@
     if (Image* face = tab_faces[i].get()) face->color = static_cast<int>(i) == tab_ ? ui_style::k_accent : ui_style::k_button;
   }
   if (Text* n = notice.get()) n->text.clear();
+  // This must follow the loop over the pages: a switch button on the page that has just been shown
+  // can receive the messages only now.
+  refresh_switch_looks(music_button, sound_button);
 }
 
 void SettingsScreen::next_tab() {
@@ -102,15 +135,12 @@
 }
 
 void SettingsScreen::reset_audio() {
-  // The switches go back on through their own buttons, so every screen's copy follows.
-  if (Prefs::get(keys::Music) == "yes") {
-    // A click flips the switch, so it may be sent only while the stored "yes" says the switch is
-    // off; clicking one that is on would turn it off.
-    if (Object* b = music_button.get()) b->get_component<Button>()->click();
-  }
-  if (Prefs::get(keys::Sound) == "yes") {
-    if (Object* b = sound_button.get()) b->get_component<Button>()->click();
-  }
+  // The switches go back on through their own buttons where possible, so every screen's copy
+  // follows.
+  switch_back_on(keys::Music, music_button);
+  switch_back_on(keys::Sound, sound_button);
+  // A switch that was put back in the store alone has told no button about it.
+  refresh_switch_looks(music_button, sound_button);
   Prefs::set(keys::music_value, k_first_volume);
   Prefs::set(keys::sound_value, k_first_volume);
   // The stored volumes and these running copies are separate, so a reset has to write both.
